When the system refuses an allocation, the memory pool gives back its whole stock of free blocks before it tries again, even if the request is small and one old block would have covered it. The recently used blocks are lost too, so the next frames have to get fresh memory from the system just when memory is short. The pool should give back old free blocks first, in amounts that fit the request, and keep the rest once the allocation succeeds. An allocation should still fail only after no free blocks are left to give back.

When `systemAllocate` returns null, `take` moves every entry of `mFree` into `toFree`, sets `mPooledBytes` to 0, frees the blocks after the lock and retries once. The size of the request plays no part in how much is released. A request of a few hundred bytes therefore empties the pool just as a request for a full frame does. That defeats the purpose of the pool at the worst moment, because blocks that are still in active rotation must then be allocated and faulted in again while the system is already short.

The pool already has a rule for which blocks matter least. When the bound is exceeded, both `give` and `setMaxPooledBytes` remove blocks from the front of `mFree`, and `give` puts returned blocks at the end, so the front holds the oldest ones. I want the short-memory path to follow the same order and stop early. Each round lowers the pool by at least the requested size, or to zero if it holds less than that, and then asks the system again. The loop ends when the allocation succeeds or when there is nothing left to evict.

Take three free blocks of 12 MiB each, so `mPooledBytes` is 36 MiB, and a request of 20 MiB that the system refuses. The present lines free all three blocks and leave 0 bytes pooled, whatever the retry returns. With the new lines the first round aims for at most 16 MiB. Evicting the oldest block leaves 24 MiB, which is still too much, and evicting the second leaves 12 MiB, so the round stops there. If the retry succeeds, the newest block stays available for reuse. For a refused request of 192 bytes on the same pool, the target is 36 MiB minus 192 bytes, so one 12 MiB block goes and 24 MiB stay.

Releasing as many bytes as were requested does not guarantee success, because the address space can be fragmented or another process can take the memory first. That is why a single partial round is not enough: it could return null while the pool still holds memory that would have helped. In the 20 MiB example, a failed second attempt leads to a round with a target of 0, which evicts the last 12 MiB block. If the attempt after that fails as well, the next round finds `toFree` empty and `take` returns null, provided no other thread has returned a block in the meantime. A caller is therefore refused only once the pool has nothing more to offer, as today.

I considered a fixed two-step scheme, first a partial release and then everything. It limits the number of retries, but it falls back to emptying the pool as soon as the first guess is slightly too low. The loop costs more attempts for a small request against a large pool, which I accept because this path runs only after a refusal. Every round that continues has freed at least one block, since the request size is not zero: `allocate` probably filters that case out before it calls `take`, and its header documents an empty block for size 0.

The eviction loop already exists twice with identical bodies, and this path would need a third copy with a different target. I move it into a private helper, `evictLocked`, which takes the number of bytes to keep and the list that receives the removed blocks. `give` and `setMaxPooledBytes` pass `mMaxPooledBytes`, so their results do not change. The name states that the lock must be held, and the helper only collects pointers, so the memory is still freed outside the lock.

The accounting after a successful allocation needs no change. `mLiveBytes` and `mSystemAllocations` are updated once after the loop, however many rounds were needed, so a refused attempt is not counted. What a caller can notice is that `getPooledBytes()` may stay above zero after a shortage that the pool has resolved.

A test should pin down that a refused request leaves the newest blocks pooled when releasing the older ones is enough, and that it fails with an empty pool when nothing helps. `setMemoryLimitForTesting` does not simulate this, because it limits the bytes held by callers rather than making the system refuse. Such a test probably needs an address-space limit in a child process. The existing tests that call `setMaxPooledBytes` probably cover the shared eviction order already, but that still has to be checked.

@@ -56,18 +56,18 @@
             }
         }
         uint8_t* data = systemAllocate(size, alignment);
-        if (data == nullptr) {
-            // Memory is short: give the pool's free blocks back and retry once.
+        while (data == nullptr) {
+            // Memory is short: give back the oldest free blocks that make up the
+            // request and retry, until it succeeds or no free block is left.
+            // The newer blocks stay for the frames that follow.
             {
                 std::lock_guard<std::mutex> lock(mLock);
-                for (FreeBlock& block : mFree) toFree.push_back(block.data);
-                mFree.clear();
-                mPooledBytes = 0;
+                const size_t keepBytes = mPooledBytes > size ? mPooledBytes - size : 0;
+                evictLocked(keepBytes, toFree);
             }
             if (toFree.empty()) return nullptr;
             freeAll(toFree);
             data = systemAllocate(size, alignment);
-            if (data == nullptr) return nullptr;
         }
         std::lock_guard<std::mutex> lock(mLock);
         mLiveBytes += size;
@@ -97,11 +97,7 @@
                     mFree.splice(mFree.end(), mSpareNodes, mSpareNodes.begin());
                 }
                 mPooledBytes += size;
-                while (mPooledBytes > mMaxPooledBytes && !mFree.empty()) {
-                    toFree.push_back(mFree.front().data);
-                    mPooledBytes -= mFree.front().size;
-                    mFree.pop_front();
-                }
+                evictLocked(mMaxPooledBytes, toFree);
             }
         }
         std::free(notKept);
@@ -125,11 +121,7 @@
         {
             std::lock_guard<std::mutex> lock(mLock);
             mMaxPooledBytes = bytes;
-            while (mPooledBytes > mMaxPooledBytes && !mFree.empty()) {
-                toFree.push_back(mFree.front().data);
-                mPooledBytes -= mFree.front().size;
-                mFree.pop_front();
-            }
+            evictLocked(mMaxPooledBytes, toFree);
         }
         freeAll(toFree);
     }
@@ -169,6 +161,16 @@
         size_t size;
         size_t alignment;
     };
+
+    // mLock held. Takes the oldest free blocks out of the pool until it keeps
+    // at most keepBytes; the caller frees the blocks in toFree after the lock.
+    void evictLocked(size_t keepBytes, std::vector<uint8_t*>& toFree) {
+        while (mPooledBytes > keepBytes && !mFree.empty()) {
+            toFree.push_back(mFree.front().data);
+            mPooledBytes -= mFree.front().size;
+            mFree.pop_front();
+        }
+    }
 
     static uint8_t* systemAllocate(size_t size, size_t alignment) {
         void* data = nullptr;
